The code that turns the texts of --frames, --parts and --loops into numbers repeats itself. The rule that a missing option means everything from 1 on is spelled out separately wherever such a text is read, and the test for a range beyond its limit is written in two different forms. Someone changing either rule has to find and match every copy, including the one for compressed stacks. Please have each rule stated once and used by all three options. The frames chosen, the refusals with their texts, and their order must stay as they are.

Three functions read a range option today. choose_range and choose_block both use the expression that takes a default NumberRange when the text is empty and dereferences parse_range otherwise, and choose_block has it twice, for options.parts and options.loops. convert_in_one_pass expresses the same rule as an if and an else: with a text it parses the range and sets job.first and job.count, and without one it only sets job.count to UINT64_MAX. So one decision, what an absent option means, has four spellings in two shapes.

The limit test is also repeated, and its copies do not look alike. choose_range compares range.last.value_or(0) with expected, while choose_block first fills a missing last with counts.partnum or counts.loopnum and then compares that value with the same count. Both are correct: 0 can never exceed the limit, and neither can the limit itself. But a reader has to work that out before trusting that --frames and --parts treat an open range alike.

I want two small functions next to parse_range. range_or_all takes the option's text and returns either the default range or the parsed one. reaches_past takes a range and a limit, and says whether its first number, or its last where it has one, lies above the limit. I keep the value_or(0) form there because it does not need the last to be settled beforehand. The dereference inside range_or_all still relies on the text having been validated when the command line was parsed, as every present copy does, so its comment says so.

I also consider one function that parses, checks the limit and returns a range with its last filled in. It would serve choose_range and choose_block, but convert_in_one_pass has no limit to give, since it runs before the number of frames is known. Passing UINT64_MAX as the limit would turn an open range from frame 5 into a count of UINT64_MAX - 4 instead of the UINT64_MAX used now. That is probably harmless, but a refactoring should not need such an argument. Two separate functions let the one-pass code use only the part it needs.

In convert_in_one_pass the else branch then disappears. The default range has no last, so the existing conditional gives UINT64_MAX by itself. The one difference is that job.first is now assigned even without --frames, and the value is 1. ConvertJob already starts first at 1, and probably nothing moves it before this function runs, so the assignment changes nothing; that is the one assumption I would check at the call. With --frames 5-8 the job gets first 5 and count 4 both before and after, and with --frames 5- it gets first 5 and count UINT64_MAX.

choose_block has one more repetition: the number of parts taken is computed once for job.count and again for chosen.dims. I give it a name, parts_taken, beside job.taken. The order of assignments matters here, because counts may well refer to the value held in chosen.dims. The assignment to chosen.dims therefore stays last, after every use of counts.

Take PARTNUM 3 and LOOPNUM 4 with --parts 2- and --loops 2-3. The present lines give last_part 3 and last_loop 3, so job.first is 6, job.taken is 2, job.count is 4, chosen.last is 11 and the dims are 2 by 2. The new lines reach the same numbers, as last_part and last_loop are still computed as before. With --parts 4- the first number 4 is above 3, so both versions refuse with "PARTNUM is 3". For --frames 5-12 where expected is 10, both refuse because 12 is above 10.

Tests should pin the boundaries, since that is where a shared comparison could go wrong: a last equal to the limit is accepted, one above it is refused, and an open range is refused only when it starts above the limit. When both --parts and --loops are too large, the message must still be the one about parts, because that check still comes first. A compressed stack without --frames, with a closed range and with an open one covers the branch that goes away.

@@ -128,6 +128,17 @@
   }
   range.last = last;
   return range;
+}
+
+// The range an option's text gives, which parse_range has checked already; everything from 1 on
+// when the option is not given.
+NumberRange range_or_all(const std::string& text) {
+  return text.empty() ? NumberRange{} : *parse_range(text);
+}
+
+// Whether the range reaches past `limit`; one without a last does so only when it starts past it.
+bool reaches_past(const NumberRange& range, std::uint64_t limit) {
+  return range.first > limit || range.last.value_or(0) > limit;
 }
 
 // "X,Y,W,H": the region W x H pixels from column X and row Y, counting from 0.
@@ -312,8 +323,8 @@
 // --frames A-B within the frames the file is to hold.
 std::optional<int> choose_range(const ConvertOptions& options, const SourceSurvey& survey,
                                 std::uint64_t expected, ConvertJob& job, Selection& chosen) {
-  const NumberRange range = options.frames.empty() ? NumberRange{} : *parse_range(options.frames);
-  if (range.first > expected || range.last.value_or(0) > expected) {
+  const NumberRange range = range_or_all(options.frames);
+  if (reaches_past(range, expected)) {
     const std::string limit_text =
         expected == survey.frames_whole
             ? options.file + " has " + std::to_string(expected) + " frames"
@@ -329,23 +340,23 @@
 // --parts A-B and --loops A-B: the block of them in every part chosen.
 std::optional<int> choose_block(const ConvertOptions& options, const Counts& counts,
                                 ConvertJob& job, Selection& chosen) {
-  const NumberRange parts = options.parts.empty() ? NumberRange{} : *parse_range(options.parts);
-  const NumberRange loops = options.loops.empty() ? NumberRange{} : *parse_range(options.loops);
+  const NumberRange parts = range_or_all(options.parts);
+  const NumberRange loops = range_or_all(options.loops);
   const std::uint64_t last_part = parts.last.value_or(counts.partnum);
   const std::uint64_t last_loop = loops.last.value_or(counts.loopnum);
-  if (parts.first > counts.partnum || last_part > counts.partnum) {
+  if (reaches_past(parts, counts.partnum)) {
     return refuse_range("--parts", options.parts, "PARTNUM is " + std::to_string(counts.partnum));
   }
-  if (loops.first > counts.loopnum || last_loop > counts.loopnum) {
+  if (reaches_past(loops, counts.loopnum)) {
     return refuse_range("--loops", options.loops, "LOOPNUM is " + std::to_string(counts.loopnum));
   }
+  const std::uint64_t parts_taken = last_part - parts.first + 1;
   job.first = (parts.first - 1) * counts.loopnum + loops.first;
   job.period = counts.loopnum;
   job.taken = last_loop - loops.first + 1;
-  job.count = (last_part - parts.first + 1) * job.taken;
+  job.count = parts_taken * job.taken;
   chosen.last = (last_part - 1) * counts.loopnum + last_loop;
-  chosen.dims = {static_cast<std::uint32_t>(last_part - parts.first + 1),
-                 static_cast<std::uint32_t>(job.taken)};
+  chosen.dims = {static_cast<std::uint32_t>(parts_taken), static_cast<std::uint32_t>(job.taken)};
   return std::nullopt;
 }
 
@@ -493,13 +504,9 @@
 // read, and the stack is dropped when what the pass found says so. (Its strips cannot lie in one
 // block anyway; an uncompressed stack is surveyed first to lay its pixels out as one.)
 int convert_in_one_pass(const ConvertOptions& options, ConvertJob& job) {
-  if (!options.frames.empty()) {
-    const NumberRange range = *parse_range(options.frames);
-    job.first = range.first;
-    job.count = range.last ? *range.last - range.first + 1 : UINT64_MAX;
-  } else {
-    job.count = UINT64_MAX;
-  }
+  const NumberRange range = range_or_all(options.frames);
+  job.first = range.first;
+  job.count = range.last ? *range.last - range.first + 1 : UINT64_MAX;
   Selection selection;
   const StackVerdict verdict = [&options, &job,
                                 &selection](const SourceSurvey& seen) -> std::optional<int> {
